Sound Designer II output records are judged by their raw numbers, not by the file that gets written. A record may hold libsndfile's own container code, ask for 32 bits, which are stored as 24, or carry format flags the encoder ignores. The format chooser, the encoding description and the duplicate check should all treat such a record as the file it produces, so two records that differ only in these ways count as duplicates and the description shows the stored width. Saved records must stay untouched, and a "same as source" depth must stay as it is.

The descriptor passes `AudioFileFormats::formatChoiceTag`, `AudioFileFormats::encodingDescription` and `AudioFileFormats::isSameFormat` straight through, so the shared rules see the record exactly as it is stored. For the formats of the audio file service that is right, because the record's container, format, flags and width are what gets written. For Sound Designer II it is not, because `LibsndfileEncodeOperation` writes big-endian integer PCM of 8, 16 or 24 bits in one container, whatever else the record says.

The file already admits this in two places. The comment above `kOptions` says that the encode operation would store 32 bits as 24 anyway, and the comment in `outputFormatDescription` says that records may hold libsndfile's own code for the container. The three shared functions get neither piece of knowledge. That matters most for duplicates, since the check is meant to tell whether two records make the same kind of file, and here it can say no when the files would be identical.

Take two records that agree in everything else. The first has `kFileTypeSoundDesignerII` and a bit depth of 24; the second has `kLibsndfileSoundDesignerII`, which is 0x160000, and a bit depth of 32. Today `isSameFormat` compares the container first, sees two different codes and does not report a duplicate. If only the depth differs, it is handed 24 and 32, and probably rejects the pair too. Once both records are brought to their written form, each holds the `Sd2f` container and 24 bits, so nothing is left to tell them apart.

I want one function, `recordAsWritten`, that returns a copy of a record with the values the encode operation really uses, and three thin functions that hand this copy to the shared rules. The alternative is to write the duplicate test, the description and the chooser lookup anew for this codec. That would repeat the comparison of rate, channels and extension, and the wording of the description, and the two versions could drift apart. Leaving `formatChoiceTag` null is also possible, since the only entry would then always be shown, but that would also claim records whose container code has nothing to do with Sound Designer II.

For the width I call `LibsndfileEncodeOperation::storedBits` rather than mapping 32 to 24 by hand, because that public function is the encoder's own rule. It keeps 8, 16 and 24, turns 32 into 24 and turns any other requested depth into 16. A depth of 0 must not go through it, since 0 means the source's width and the record does not know the source. It therefore stays 0, and a "same as source" record remains distinct from one that asks for 24.

The container needs care as well. I translate only libsndfile's code and leave every other value alone. The other record in a duplicate check may belong to a different codec, for example an AIFF record with linear PCM. Forcing its container to Sound Designer II would make it look like a match; keeping its code lets the shared rule still reject it. The format ID and the flags can be set unconditionally, because the container already separates such a record.

The flags the operation writes are currently spelled out inside `setDefaults`. They are now needed in a second place, so I give them a name, `kStoredFormatFlags`, and use it in both. The value is the same, so a fresh `sd2` record starts out as before. Such a record, with the bits option at `same`, 8, 16 or 24, already holds its written form, so its description and chooser entry do not change.

Working on a copy matters because records are shared between the output-format list and its options rows. Translating the container in place would silently change what gets saved, merely because something asked for a description. `copy` carries over the persisted fields, so the rate, channel mode and extension reach the shared rules intact. The cost is one small object per record in a query, which is negligible for an options list. The comment at the top of the namespace also has to say that the shared rules now receive the written form.

A test should pin down that the 0x160000 record with 32 bits and the `Sd2f` record with 24 bits are duplicates in both directions, and that depths 0 and 24 are not. It should check that the 0x160000 record gets the same chooser tag and encoding description as its `Sd2f` counterpart, and that its own `fileType` and `bitDepth` are unchanged afterwards. A pair that differs only in format flags belongs there too, as does an AIFF record that must still not match.

@@ -13,13 +13,19 @@
 
 // Describes Sound Designer II output as one constant descriptor. The tables hold the format choice
 // and the command line options, and small functions supply the defaults and the displayed name.
-// Encoding goes to the libsndfile operation, while the row model, the encoding description and the
-// duplicate check are shared with the audio-file codec.
+// Encoding goes to the libsndfile operation. The row model is shared with the audio-file codec, and
+// so are the rules for the chooser entry, the encoding description and the duplicate check; those
+// three rules get each record in the form the encode operation writes it.
 constexpr Field kRemembered[] = {Field::FormatFlags,   Field::Quality,    Field::VbrQuality,  Field::Bitrate,
                                  Field::BitrateMethod, Field::SampleRate, Field::ChannelMode, Field::BitDepth};
 constexpr CodecDescriptor::FormatChoice kChoices[] = {{"Sound Designer II", 12, 16, ES::kFileTypeSoundDesignerII,
                                                        ES::kFormatLinearPCM, ES::kFileTypeSoundDesignerII, "sd2",
                                                        kRemembered}};
+
+// The flags of the samples the encode operation writes into the file, whatever the record says:
+// packed, signed, big-endian integers.
+constexpr uint32_t kStoredFormatFlags =
+    ES::kFormatFlagIsSignedInteger | ES::kFormatFlagIsPacked | ES::kFormatFlagIsBigEndian;
 
 // The widths offered leave out 32, which the encode operation would store as 24 anyway.
 constexpr CodecDescriptor::CommandLineOption kOptions[] = {
@@ -33,9 +39,7 @@
     s.setExtension("sd2");
     s.setFileType(ES::kFileTypeSoundDesignerII);
     s.setFormatID(ES::kFormatLinearPCM);
-    // These match the flags the encode operation writes into the file: packed, signed, big-endian
-    // integers.
-    s.setFormatFlags(ES::kFormatFlagIsSignedInteger | ES::kFormatFlagIsPacked | ES::kFormatFlagIsBigEndian);
+    s.setFormatFlags(kStoredFormatFlags);
     // 0 means the source's width; the encode operation then stores 8 or 16 bits unchanged and any
     // other width as 24.
     s.setBitDepth(0);
@@ -43,6 +47,37 @@
 
 constexpr CodecDescriptor::CommandLineFormat kCommandLine[] = {
     {"sd2", {}, "Sound Designer II (libsndfile)", kOptions, &setDefaults}};
+
+// A copy of the record holding what the encode operation makes of it, for the rules shared with the
+// audio-file codec. The record itself is left alone.
+std::shared_ptr<ES> recordAsWritten(const ES &s)
+{
+    std::shared_ptr<ES> written = s.copy();
+    // Any other container keeps its code, so that no rule takes it for Sound Designer II.
+    if (s.fileType() == ES::kLibsndfileSoundDesignerII)
+        written->setFileType(ES::kFileTypeSoundDesignerII);
+    written->setFormatID(ES::kFormatLinearPCM);
+    written->setFormatFlags(kStoredFormatFlags);
+    // 0 stays 0: the width is then the source's, which the record does not know.
+    if (s.bitDepth() != 0)
+        written->setBitDepth(LibsndfileEncodeOperation::storedBits(s.bitDepth(), s.bitDepth()));
+    return written;
+}
+
+int formatChoiceTag(const ES &s)
+{
+    return AudioFileFormats::formatChoiceTag(*recordAsWritten(s));
+}
+
+QString encodingDescription(const ES &s)
+{
+    return AudioFileFormats::encodingDescription(*recordAsWritten(s));
+}
+
+bool isDuplicate(const ES &s, const ES &other)
+{
+    return AudioFileFormats::isSameFormat(*recordAsWritten(s), *recordAsWritten(other));
+}
 
 QString outputFormatDescription(const ES &s)
 {
@@ -65,10 +100,10 @@
     .createEncodeOperation = &CodecDescriptor::makeEncodeOperation<LibsndfileEncodeOperation>,
     .memoryKey = "previousCoreAudioSettings",
     .formatChoices = kChoices,
-    .formatChoiceTag = &AudioFileFormats::formatChoiceTag,
+    .formatChoiceTag = &formatChoiceTag,
     .createRowModel = &CodecDescriptor::makeRowModel<AudioFileRowModel>,
     .outputFormatDescription = &outputFormatDescription,
-    .encodingDescription = &AudioFileFormats::encodingDescription,
-    .isDuplicate = &AudioFileFormats::isSameFormat,
+    .encodingDescription = &encodingDescription,
+    .isDuplicate = &isDuplicate,
     .commandLineFormats = kCommandLine,
 };
